The tests of the native interrupt services are hard to read and fragile to extend. In the refusal test, several checks depend on whatever AX an earlier line happened to leave behind, so moving or inserting one changes what its neighbours ask for. In the clock test, the interrupt setup and the shifts and masks that pick out register halves are spelled out again for each service. Please simplify both tests so that each request states its own interrupt and AX value in one place. Keep every interrupt, AX value, range and expected report as it is now.

Both service tests drive ServiceNativeInterrupt directly on a bare Cpu8086, and both repeat the same two steps: put a function number in AX, then call the hook with a vector. The clock test does this three times, for INT 21h with 2A00h, INT 21h with 2C00h and INT 1Ah with 0000h. The refusal test does it with three SetReg lines shared between five refused requests and one vectored request.

The sharing is the real weakness. The INT 1Ah refusal expects "AH=01h", but nothing on its line says where 01h comes from: it is left over from the SetReg written for INT 10h. The FFh case likewise expects "AH=02h" only because the INT 16h case before it set AX to 0200h. If someone inserts a case with another AX between INT 16h and FFh, the FFh check fails although nothing is wrong with the services. The closing INT 21h check, which expects kTakeVector, also inherits 0200h without saying so.

The clock test has a milder form of the same problem. The results come back packed in register halves, so ten of its checks write out either `>> 8` or `& 0xFF` on cpu.Reg. The reader has to translate each one back to DH, DL, CH, CL or AL before the range makes sense, and a shift typed where a mask was meant is easy to overlook.

I'll add a small function, RequestService, that takes the machine, the vector and the AX value, sets AX and returns the hook's answer. It returns the action instead of checking it, for two reasons. In the clock test the ASSERT_EQ has to stay in the test body, because a fatal assertion inside a helper would only leave the helper, and the range checks would then run on registers that no service has filled. In the refusal test the five refused requests never return an action, since the process exits, and the vectored one returns kTakeVector, so a helper that insisted on kServiced would be useless there.

For the register halves I'll add HighByte and LowByte, which take the machine and a Reg16. They return int, which is the type the present expressions already have after integer promotion. An unsigned return type would make gtest compare unsigned values with plain literals such as 12 and 31, and that can raise sign-comparison warnings. As an example, suppose the date service leaves 0C1Fh in DX. Today `cpu.Reg(kDX) >> 8` gives 12 and `cpu.Reg(kDX) & 0xFF` gives 31; HighByte(cpu, kDX) and LowByte(cpu, kDX) give the same two numbers, and both stay inside the ranges.

The five refusals differ only in vector, AX and expected report, so a local table with one loop fits them better than five macro calls. I could have kept the separate EXPECT_EXIT lines and only swapped in RequestService, but the exit code and the macro would still be repeated on every line. With the table, the INT 1Ah row reads 0x1A, 0x0100 and "unsupported interrupt 1Ah, AH=01h", so the request and its answer sit side by side. Adding a case later means adding one row, and the order of the rows no longer matters.

A loop has one cost: every failure points at the same source line. I'll put SCOPED_TRACE with the expected report inside it, so that a failure names the row it came from, even when the process does not exit at all and there is no output to compare. The patterns keep their present form, with the INT 21h one anchored at both ends and the others matching a part of the report. Making them uniform would be a separate decision about strictness.

The last check needs care because of how death tests work. EXPECT_EXIT runs its statement in a child process, so once RequestService is that statement, its SetReg affects only the child's machine. After the loop the parent's AX is still zero, as the constructor left it, whereas today it is 0200h by that point. If I left the final call to ServiceNativeInterrupt alone, it would silently ask with AH=00h. I therefore pass 0x0200 explicitly, which keeps the request exactly as it is now: INT 21h with AH=02h, after a nonzero word has been written into that vector's entry, answered with kTakeVector.

That value is worth keeping over one of the refused ones. AH=02h under INT 21h is probably among the console services offered, in which case the check shows that a vector set by the code wins even over a service the host could provide. Using 4C00h would only show that it wins over a refusal, which is a weaker statement.

The tests should pin down the same facts afterwards: three requests that must answer kServiced, the calendar and clock ranges, a tick count below 1573041 with AL zero, five refusals that exit with status 1 and their reports, and one vectored interrupt. The new functions belong directly above the clock test, inside the same unnamed namespace, since only the service tests use them. They need no further header, because Cpu8086, Reg16 and the hook are already used here.

@@ -160,46 +160,60 @@
               "^DOSCall8086Function: function's code must be a binary object\n$");
 }
 
+// The halves of a general register, such as AH and AL of kAX.
+int HighByte(const Cpu8086& cpu, Reg16 r) { return cpu.Reg(r) >> 8; }
+int LowByte(const Cpu8086& cpu, Reg16 r) { return cpu.Reg(r) & 0xFF; }
+
+// What the hook answers to interrupt vector with AX = ax.
+Cpu8086InterruptAction RequestService(Cpu8086& cpu, uint8_t vector, uint16_t ax) {
+  cpu.SetReg(kAX, ax);
+  return ServiceNativeInterrupt(cpu, vector);
+}
+
 // The services whose answers come from the clock: plausible ranges.
 TEST(NativeServicesTest, DateAndTimeComeFromTheHostClock) {
   Cpu8086 cpu;
-  cpu.SetReg(kAX, 0x2A00);
-  ASSERT_EQ(ServiceNativeInterrupt(cpu, 0x21), Cpu8086InterruptAction::kServiced);
+  ASSERT_EQ(RequestService(cpu, 0x21, 0x2A00), Cpu8086InterruptAction::kServiced);
   EXPECT_GE(cpu.Reg(kCX), 2024);
-  EXPECT_GE(cpu.Reg(kDX) >> 8, 1);
-  EXPECT_LE(cpu.Reg(kDX) >> 8, 12);
-  EXPECT_GE(cpu.Reg(kDX) & 0xFF, 1);
-  EXPECT_LE(cpu.Reg(kDX) & 0xFF, 31);
-  EXPECT_LE(cpu.Reg(kAX) & 0xFF, 6);
-
-  cpu.SetReg(kAX, 0x2C00);
-  ASSERT_EQ(ServiceNativeInterrupt(cpu, 0x21), Cpu8086InterruptAction::kServiced);
-  EXPECT_LT(cpu.Reg(kCX) >> 8, 24);
-  EXPECT_LT(cpu.Reg(kCX) & 0xFF, 60);
-  EXPECT_LT(cpu.Reg(kDX) >> 8, 60);
-  EXPECT_LT(cpu.Reg(kDX) & 0xFF, 100);
-
-  cpu.SetReg(kAX, 0x0000);
-  ASSERT_EQ(ServiceNativeInterrupt(cpu, 0x1A), Cpu8086InterruptAction::kServiced);
+  EXPECT_GE(HighByte(cpu, kDX), 1);
+  EXPECT_LE(HighByte(cpu, kDX), 12);
+  EXPECT_GE(LowByte(cpu, kDX), 1);
+  EXPECT_LE(LowByte(cpu, kDX), 31);
+  EXPECT_LE(LowByte(cpu, kAX), 6);
+
+  ASSERT_EQ(RequestService(cpu, 0x21, 0x2C00), Cpu8086InterruptAction::kServiced);
+  EXPECT_LT(HighByte(cpu, kCX), 24);
+  EXPECT_LT(LowByte(cpu, kCX), 60);
+  EXPECT_LT(HighByte(cpu, kDX), 60);
+  EXPECT_LT(LowByte(cpu, kDX), 100);
+
+  ASSERT_EQ(RequestService(cpu, 0x1A, 0x0000), Cpu8086InterruptAction::kServiced);
   const uint32_t ticks = uint32_t{cpu.Reg(kCX)} << 16 | cpu.Reg(kDX);
   EXPECT_LT(ticks, 1573041u) << "ticks in a day";
-  EXPECT_EQ(cpu.Reg(kAX) & 0xFF, 0);
+  EXPECT_EQ(LowByte(cpu, kAX), 0);
 }
 
 TEST(NativeServicesDeathTest, OnlyTheOfferedServicesAnswer) {
   Cpu8086 cpu;
-  cpu.SetReg(kAX, 0x4C00);
-  EXPECT_EXIT(ServiceNativeInterrupt(cpu, 0x21), ::testing::ExitedWithCode(1),
-              "^DOSCall8086Function: unsupported interrupt 21h, AH=4Ch\n$");
-  cpu.SetReg(kAX, 0x0100);
-  EXPECT_EXIT(ServiceNativeInterrupt(cpu, 0x10), ::testing::ExitedWithCode(1), "unsupported interrupt 10h, AH=01h");
-  EXPECT_EXIT(ServiceNativeInterrupt(cpu, 0x1A), ::testing::ExitedWithCode(1), "unsupported interrupt 1Ah, AH=01h");
-  cpu.SetReg(kAX, 0x0200);
-  EXPECT_EXIT(ServiceNativeInterrupt(cpu, 0x16), ::testing::ExitedWithCode(1), "unsupported interrupt 16h, AH=02h");
-  EXPECT_EXIT(ServiceNativeInterrupt(cpu, 0xFF), ::testing::ExitedWithCode(1), "unsupported interrupt FFh, AH=02h");
+  struct RefusedRequest {
+    uint8_t vector;
+    uint16_t ax;
+    const char* report;  // a regular expression
+  };
+  const RefusedRequest refused[] = {
+      {0x21, 0x4C00, "^DOSCall8086Function: unsupported interrupt 21h, AH=4Ch\n$"},
+      {0x10, 0x0100, "unsupported interrupt 10h, AH=01h"},
+      {0x1A, 0x0100, "unsupported interrupt 1Ah, AH=01h"},
+      {0x16, 0x0200, "unsupported interrupt 16h, AH=02h"},
+      {0xFF, 0x0200, "unsupported interrupt FFh, AH=02h"},
+  };
+  for (const RefusedRequest& r : refused) {
+    SCOPED_TRACE(r.report);
+    EXPECT_EXIT(RequestService(cpu, r.vector, r.ax), ::testing::ExitedWithCode(1), r.report);
+  }
   // Once the code has set a vector, the interrupt goes there.
   cpu.WriteWord(0, 0x21 * 4 + 2, 0x0001);
-  EXPECT_EQ(ServiceNativeInterrupt(cpu, 0x21), Cpu8086InterruptAction::kTakeVector);
+  EXPECT_EQ(RequestService(cpu, 0x21, 0x0200), Cpu8086InterruptAction::kTakeVector);
 }
 
 }  // namespace
